makePrivateDirs cannot create a folder on a network share. For a path such as \\server\share\velmora it first tries to create \\server, which is not a folder, and gives up. Paths in the \\?\C:\ and \\?\UNC\server\share\ forms fail in the same way. Folders below these roots should be created as they are below a drive letter, so that a configuration folder can be on a share.

makePrivateDirs visits every position in the path that holds a separator, plus the end of the path, and passes the prefix up to that position to CreateDirectoryW. Before that call it skips an empty prefix, a two-character drive such as "C:", and a prefix that ends in a backslash. The comment says this covers the leading separators of UNC paths, and it does, but the server name that follows them gets no special treatment. For \\server\share\velmora, the positions are 0, 1, 8, 14 and the end. The first two are skipped, and position 8 gives the prefix \\server. A server name alone is not a folder that Windows can create, so CreateDirectoryW fails. The handling of existing folders further down probably does not help, because \\server has no folder attributes to find either. The function therefore fails before it reaches velmora.

The extended forms fail for the same reason. \\?\C:\velmora first yields the prefix \\?, and the drive check does not recognise the later prefix \\?\C: because it is six characters long, not two. Callers create the configuration and settings folders through this function, so a user whose profile is redirected to a share probably cannot save settings at all.

I want to determine the length of the root once, before the loop, and skip the prefixes that lie within it. The root is two names after the leading separators: server and share, or ? and the drive. For \\?\UNC\server\share it is four names, and I compare that prefix with CompareStringOrdinal ignoring case, since Windows does not distinguish case there. The alternative is to tolerate more error codes from CreateDirectoryW, but that would blur real failures further down the path and depend on which code the system picks for a bare server name. A function that measures the root states the rule directly, and it accepts forward slashes as the loop already does.

With the new check, \\server\share\velmora has a root of 14 characters, so the prefixes at 0, 1, 8 and 14 are skipped and the first folder tried is \\server\share\velmora itself. \\?\C:\velmora has a root of 6, and again only the full path is tried. For C:\a\b the root length is 0, which skips only the empty prefix that was skipped before, so C:\a and C:\a\b are still created in turn.

A path that ends exactly at its root needs some care. If \\server were simply skipped, the function would report success for something that is not a folder. I therefore still try the prefix when it is the whole path, so a bare server name keeps failing and a missing share is reported. With a trailing backslash, \\server\share\ is skipped entirely, just as C:\ is today. A test should pin down a nested folder below \\?\ plus a temporary drive path, which needs no server, the same folder through its plain drive path, and the failure for a bare \\server.

@@ -60,6 +60,27 @@
 
 namespace velmora::platform {
 
+namespace {
+
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Length of the root of a path that starts with two separators: "\\server\share", "\\?\C:" or
+// "\\?\UNC\server\share", without the separator after it. Any other path gives 0.
+size_t uncRootLength(const std::wstring& w) {
+  if (w.size() < 2 || !isSeparator(w[0]) || !isSeparator(w[1])) return 0;
+  // The root is two names long, or four when a share is written in the extended form.
+  const bool extendedShare =
+      w.size() >= 8 && CompareStringOrdinal(w.c_str(), 8, L"\\\\?\\UNC\\", 8, TRUE) == CSTR_EQUAL;
+  size_t pos = 1;
+  for (int names = extendedShare ? 4 : 2; names > 0 && pos < w.size(); --names) {
+    ++pos;
+    while (pos < w.size() && !isSeparator(w[pos])) ++pos;
+  }
+  return pos;
+}
+
+}  // namespace
+
 Result<void> makePrivateDirs(const std::string& path) {
   if (path.empty()) return fail("create folder: empty path");
   std::wstring w = widen(path);
@@ -72,12 +93,16 @@
   }
   SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), sd, FALSE};
   Result<void> result;
+  const size_t root = uncRootLength(w);
   // Each prefix ending at a separator, and the whole path, is created in turn: "C:\a\b\" tries
   // "C:\a", then "C:\a\b", and skips the trailing "C:\a\b\".
   for (size_t i = 0; i <= w.size(); ++i) {
-    if (i != w.size() && w[i] != L'\\' && w[i] != L'/') continue;
+    if (i != w.size() && !isSeparator(w[i])) continue;
+    // A server or share cannot be created, so the levels of a UNC root are passed over. A path that
+    // ends within its root is still tried, so that a missing share is reported.
+    if (i <= root && i != w.size()) continue;
     std::wstring part = w.substr(0, i);
-    // Skip drive roots ("C:") and the leading separators of UNC paths.
+    // Skip drive roots ("C:") and prefixes that end in a separator.
     if (part.empty() || (part.size() == 2 && part[1] == L':') || part.back() == L'\\') continue;
     if (CreateDirectoryW(part.c_str(), &sa)) continue;
     DWORD err = GetLastError();
